A wheel turn that costs coins and pays a coin prize stores the coin balance twice: once after the cost and again after the prize. The overdraft rule and the list of payout amounts are also each written out in two places, so a new kind of prize could be paid without being checked. An exchange or payout should work out every resulting balance before it writes, store each affected balance once, and neither read nor write balances it leaves alone. Final balances, refusals and the all-or-nothing guarantee must stay as they are.

The balances change through single credits, single spends and two combined operations, Pay and Exchange. The combined ones are assembled from the single ones. Exchange checks the cost, opens a transaction, calls Spend for coins and for spins, and then calls Pay, which opens a nested transaction and calls Add for five slots. The results are right, but the work is spread out and one balance can be written twice in a single operation.

A paid wheel turn shows it. FortuneWheelManager exchanges coins and one spin for a prize that is credited to both coins and totalCoins. Suppose Coins holds 500, the spins slot holds 2 and TotalCoins holds 1000, and the turn costs 100 coins and 1 spin and pays 300. Today Spend puts 400 into Coins and 1 into the spins slot, then Pay puts 700 into Coins and 1300 into TotalCoins. That makes four writes for three balances, and the 400 never matters to anyone outside the transaction.

The second weakness is duplication of rules. AnyNegative names the five fields of Payout, and Pay names the same five again in its parts array. If a sixth field is added to parts but forgotten in AnyNegative, a negative value in it reaches Add, which returns false. Pay discards that result inside the transaction, because it relies on only a failed write being able to go wrong there. The other amounts would then land and Pay would report success. The same reliance exists in Exchange, which ignores the results of Spend and Pay and repeats Spend's overdraft comparison ahead of the transaction.

I want one description of an operation and one rule that applies it. A Change holds what is taken from a slot and what is added afterwards, and Changes has one of them per slot. ChangesOf is then the only function that maps the fields of Cost and Payout to slots. AnyNegative works on the finished Changes, so any amount that is mapped there is also checked there.

Settle is the arithmetic rule. It gives nullopt when take exceeds the balance, and otherwise subtracts take, adds the amount and limits the result to kMax. The added amount is clamped before the sum, for the reason the present comment in Add gives: the sum stays far inside 64 bits even for a credit of INT64_MAX. Settle expects amounts that are not negative, so each caller has to reject those first. That matters for more than style, since subtracting INT64_MIN from a balance would overflow.

Exchange then has two phases. The first goes through the slots, skips those with nothing to take or add, and settles the rest, returning false at the first overdraft. The second opens a transaction and puts each settled value once. In the example above, Coins goes straight from 500 to 700, the spins slot to 1 and TotalCoins to 1300, which is three writes. If Coins held only 50, Settle would refuse the cost of 100 before the transaction starts, just as the present check does.

The order of taking and adding has to stay as it is, because netting the two amounts would change which turns are allowed. A player with 50 coins must not afford a 100 coin turn because its prize is 300. Settle compares take with the balance alone, so the prize never helps to pay the cost. Near the ceiling, a balance of 2147483600 with a cost of 100 and a prize of 500 gives 2147484000 before limiting, and Settle returns 2147483647. The present lines hand the same sum to Put, which probably limits it in the same way.

Pay becomes an Exchange with an empty Cost, and CreditCoins with kYes becomes an Exchange that adds the same amount to coins and totalCoins. I considered keeping Pay separate and sharing only the write loop, but an empty cost can never overdraw, so there is nothing left for a separate path to do. Negative amounts still give false for both counts values, because Add and Exchange each reject them. A payout of nothing still runs an empty transaction and reports its result.

Add and Spend remain for single balances and use Settle too, so the overdraft comparison and the clamped sum are no longer repeated. Spend still reads before it rejects a negative amount, and a spend of 0 still succeeds without a write. Neither needs a transaction around one write.

One side effect concerns damaged records. A balance stored below zero counts as 0, and the first read of it logs a warning. Today an Exchange that passes its checks has read both Coins and the spins slot, even when the cost and payout are zero for one of them. With the new first phase an untouched slot is not read, so its warning waits for the next operation that does read it. In the other direction, a damaged gems balance that a payout adds to may now be reported even if the exchange is then refused for lack of spins. Both seem right to me, as the warning belongs to a read and no balance depends on it.

The order of writes changes as well: it follows the slot indices instead of the order of the parts array. Inside one transaction that should not matter. The store documents that a failed write causes later writes in the body to be refused and everything to be rolled back, with false returned, so ignoring Put's result in the loop is safe. Put's own refusal of a negative value cannot arise there, because Settle never returns less than 0 for checked amounts.

Tests should pin down the paid turn with its exact final balances, a cost above the balance with a prize that would have covered it, and a turn that saturates at INT32_MAX. A negative value in each Payout and Cost field should be refused with every balance unchanged. A failing write to a later slot should leave Coins as it was. The existing checks on single credits and spends should hold without any adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace record {
 namespace {
@@ -26,9 +27,34 @@
     {kGamesWon.name, kGamesWon.def},
 }};
 
-bool AnyNegative(const Payout& payout) {
-  return payout.coins < 0 || payout.totalCoins < 0 || payout.gems < 0 || payout.spins < 0 ||
-         payout.wins < 0;
+// What one operation does to a slot: take comes off the balance, then add goes on.
+struct Change {
+  int64_t take = 0;
+  int64_t add = 0;
+};
+using Changes = std::array<Change, kSlotCount>;
+
+// The one place that says which slot each field of a cost or a payout belongs to.
+Changes ChangesOf(const Cost& cost, const Payout& payout) {
+  Changes changes{};
+  changes[kCoinsSlot] = {.take = cost.coins, .add = payout.coins};
+  changes[kGemsSlot].add = payout.gems;
+  changes[kSpinsSlot] = {.take = cost.spins, .add = payout.spins};
+  changes[kTotalCoinsSlot].add = payout.totalCoins;
+  changes[kGamesWonSlot].add = payout.wins;
+  return changes;
+}
+
+bool AnyNegative(const Changes& changes) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [](const Change& change) { return change.take < 0 || change.add < 0; });
+}
+
+// The saturated balance after a change without negative amounts; nullopt when it overdraws.
+std::optional<int64_t> Settle(int64_t balance, const Change& change) {
+  if (change.take > balance) return std::nullopt;
+  // Clamping the added amount first keeps the sum far inside 64 bits.
+  return std::min(balance - change.take + std::min(change.add, kMax), kMax);
 }
 
 constexpr int SlotOf(Currency currency) { return static_cast<int>(currency); }
@@ -56,8 +82,8 @@
 bool Wallet::Add(int slot, int64_t amount) {
   if (amount < 0) return false;
   if (amount == 0) return true;
-  // Clamping the amount first keeps the sum far inside 64 bits.
-  return Put(slot, Read(slot) + std::min(amount, kMax));
+  const std::optional<int64_t> sum = Settle(Read(slot), {.add = amount});
+  return sum && Put(slot, *sum);
 }
 
 int32_t Wallet::Balance(Currency currency) const { return Read(SlotOf(currency)); }
@@ -65,12 +91,8 @@
 int32_t Wallet::TotalCoins() const { return Read(kTotalCoinsSlot); }
 
 bool Wallet::CreditCoins(int64_t amount, CountsTowardTotal counts) {
-  if (amount < 0) return false;
   if (counts == CountsTowardTotal::kNo) return Add(kCoinsSlot, amount);
-  return store_.Transaction([&] {
-    Add(kCoinsSlot, amount);
-    Add(kTotalCoinsSlot, amount);
-  });
+  return Exchange({}, {.coins = amount, .totalCoins = amount});
 }
 
 bool Wallet::CreditGems(int64_t amount) { return Add(kGemsSlot, amount); }
@@ -80,37 +102,32 @@
 bool Wallet::Spend(Currency currency, int64_t amount) {
   const int slot = SlotOf(currency);
   const int32_t balance = Read(slot);
-  if (amount < 0 || amount > balance) return false;
-  return amount == 0 || Put(slot, balance - amount);
+  if (amount < 0) return false;
+  const std::optional<int64_t> left = Settle(balance, {.take = amount});
+  return left && (amount == 0 || Put(slot, *left));
 }
 
 bool Wallet::Set(Currency currency, int64_t value) { return Put(SlotOf(currency), value); }
 
 bool Wallet::SetTotalCoins(int64_t value) { return Put(kTotalCoinsSlot, value); }
 
-bool Wallet::Pay(const Payout& payout) {
-  const std::array<std::pair<int, int64_t>, 5> parts{{
-      {kCoinsSlot, payout.coins},
-      {kTotalCoinsSlot, payout.totalCoins},
-      {kGemsSlot, payout.gems},
-      {kSpinsSlot, payout.spins},
-      {kGamesWonSlot, payout.wins},
-  }};
-  if (AnyNegative(payout)) return false;
-  // A failed write dooms the transaction, so the result alone tells whether all five landed.
-  return store_.Transaction([&] {
-    for (const auto& [slot, amount] : parts) Add(slot, amount);
-  });
-}
+bool Wallet::Pay(const Payout& payout) { return Exchange({}, payout); }
 
 bool Wallet::Exchange(const Cost& cost, const Payout& payout) {
-  if (cost.coins < 0 || cost.spins < 0 || AnyNegative(payout)) return false;
-  if (cost.coins > Read(kCoinsSlot) || cost.spins > Read(kSpinsSlot)) return false;
+  const Changes changes = ChangesOf(cost, payout);
+  if (AnyNegative(changes)) return false;
+  // Settled before the first write; a slot the exchange leaves alone stays nullopt.
+  std::array<std::optional<int64_t>, kSlotCount> settled;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (changes[slot].take == 0 && changes[slot].add == 0) continue;
+    settled[slot] = Settle(Read(slot), changes[slot]);
+    if (!settled[slot]) return false;
+  }
   // Every check is above, so inside only a failed write can refuse, and it dooms the whole.
   return store_.Transaction([&] {
-    Spend(Currency::kCoins, cost.coins);
-    Spend(Currency::kSpins, cost.spins);
-    Pay(payout);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (settled[slot]) Put(slot, *settled[slot]);
+    }
   });
 }
 
